The tests of a level's uninstall log only put a UTF-8 log on disk. A log stored as UTF-16, which must be written back as UTF-16 and keep its byte-order mark if it had one, is not tested at all. Neither is a level without a log, nor a log too damaged to rewrite. Cover these cases. Also check that the promised size bound holds and that the log on disk stays untouched. The temporary folder must also go away when a check fails midway, since today it is left behind.

The indexed form of a level is the half of this file that works on a real file. IndexedFormOfALevel makes a temporary folder, streams one `setup` document into it, opens it through EUninstallLog and compares the result with the expected records. The document is always streamed as plain narrow text, so the only kind of log that the test ever puts on disk is UTF-8.

That leaves out a real part of the contract. EUninstallLog promises to read a log as UTF-16 when it starts with a byte-order mark or with "<" as a UTF-16 unit. It also promises to write such a log back in UTF-16, keeping the mark when there was one. If this broke, the product's uninstaller would probably meet a log in an encoding it did not write, and no test here would notice.

Open also promises distinct failures: NotFound when there is no log, so that the level goes on without records, and Damaged when rewriting the log would lose what it says. The difference matters, because the first lets the patch continue and the second has to stop it. The present test only asserts that Open succeeds, so neither failure is pinned by it.

There is also an awkwardness in the test itself. The folder is removed by a `remove_all` call near the end, after the reload. Every ASSERT before that line returns from the test body at once, so a failing Open, AddFile, Write or reload leaves a `kura-log-` folder in the temporary directory. With more tests that create folders, that would get worse.

I therefore start with a fixture, LogLevelTest, which makes the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after a fatal failure too, and by then the locals of the test body are destroyed, so the log object has let its file go. TearDown skips the removal when `Directory` is empty, which is the case when `mkdtemp` failed.

For the encodings I want the existing record cases to run in every stored form instead of writing one separate UTF-16 test. The cases already describe what a name match means, and that meaning must not depend on how the log is stored. So the indexed test becomes its own suite, IndexedFormTest, parameterised by the combination of AddCases and a small table of forms: UTF-8, UTF-16 without a mark and UTF-16 with one.

The alternative is to add the form to AddCase itself. That would also run the scanning test once per form, although that test works on a document in memory and has nothing to store. Looping over the forms inside one test body would work as well, but a failure in the first form would hide the others, and the test name would not say which form failed.

LogBytes turns the UTF-8 text of a log into the bytes of a form. For UTF-8 it returns the text unchanged, so the present check survives as the first form. For UTF-16 it converts with Wide, puts 0xFEFF in front when the form has a mark, and copies the units out in the machine's own byte order. I choose that order because the header speaks of "<" as a UTF-16 unit.

Take NonAsciiNotFolded, where the log lists ａ and the test adds Ａ. Today this runs once, on a UTF-8 file, and expects `file=ａ;file=Ａ;`. With the forms it runs three times with the same expectation, and in the two UTF-16 runs the full-width letter is stored as a single two-byte unit. The index has to keep the two letters apart in all three.

Comparing records after a reload is not enough to prove the encoding. LoadUninstallLog accepts both UTF-8 and UTF-16, so a log that was silently rewritten as UTF-8 would still give the right records. For that reason I also compare the first bytes written with LogBytes of `<?xml`. That is 5 bytes in UTF-8, 10 bytes in UTF-16 and 12 bytes with the mark. On a little-endian machine the marked form starts with FF FE 3C 00, and a lost mark would start with 3C 00 and fail.

Two more promises fit at the same point. GetRewrittenSizeBound is documented as the most bytes that the rewritten log may take, so the written length must not exceed it, and UTF-16 is where a bound counted in characters would fail. After Close I check that the object no longer counts as open and that the file on disk still holds exactly the bytes that were put there, because records are only added in memory and Write goes to a memory file here.

For the failures, an empty folder must give NotFound, and a lookup afterwards must find no directory node. For Damaged I use three logs that the header's wording covers: text that stops inside an attribute value, a lone FF byte in a UTF-8 path, and 8-bit text whose declaration names utf-16. Each must leave the log not open and the file as it was. I do not test AccessDenied or InUse, since they depend on the rights of the user running the tests and on how the platform emulates sharing.

The file is now written and read in binary mode, because UTF-16 bytes must reach the disk unaltered. Streaming a `std::string` writes its full length, so the zero bytes inside UTF-16 text are kept. The reading helper needs `<iterator>`, and the combined parameter needs `<tuple>`. The comment at the top of the file speaks of one real file, so it has to mention the encodings and the refused logs too.

The loop that adds the names, the reload and the final record comparison stay as they are, so no existing check is weakened. Instances of the indexed test get a new suite name and a name made of the case and the form, such as NonAsciiNotFoldedUTF16WithMark. Anyone who filters by the old name IndexedFormOfALevel has to adapt the filter. Every new expectation comes from what the headers promise, so a failure would point to a gap between the program and its own contract.

@@ -1,5 +1,6 @@
 // Searching and extending an uninstall log: the scanning functions on a
-// document in memory, and a level's indexed form on a real file.
+// document in memory, and a level's indexed form on real files, in each form a
+// log is stored in, with the logs that cannot be opened.
 #include "patch/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "patch/path_separator.h"
 #include "core/utf8.h"
@@ -134,6 +137,29 @@
     {"AddedTwice", "", "x|X|x", "file=x;"},
     {"NonAsciiNotFolded", R"(<file path="ａ"/>)", "Ａ", "file=ａ;file=Ａ;"},
 };
+
+// How a log is stored on disk; a rewritten log must be stored the same way.
+struct LogForm {
+  const char* Name;
+  bool UTF16;
+  bool ByteOrderMark;
+};
+
+const LogForm LogForms[] = {
+    {"UTF8", false, false},
+    {"UTF16", true, false},
+    {"UTF16WithMark", true, true},
+};
+
+// The bytes of `text` (UTF-8) as `form` stores them; UTF-16 units are in the machine's own byte
+// order.
+std::string LogBytes(const LogForm& form, const std::string& text) {
+  if (!form.UTF16) return text;
+  EWideString units;
+  if (form.ByteOrderMark) units.Append(char16_t(0xFEFF));
+  units.Append(Wide(text));
+  return std::string(reinterpret_cast<const char*>(units.GetText()), units.GetLength() * sizeof(char16_t));
+}
 
 // The scanning form and the indexed form must agree, record for record.
 class AddFileEntryTest : public testing::TestWithParam<AddCase> {};
@@ -159,19 +185,43 @@
   EXPECT_EQ(FileRecords(*directory), c.Expected);
 }
 
-TEST_P(AddFileEntryTest, IndexedFormOfALevel) {
-  const AddCase& c = GetParam();
-  std::string pattern = (std::filesystem::temp_directory_path() / "kura-log-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string directory = pattern;
-  {
-    // The log file's directory path is the temporary folder without a trailing separator.
-    std::ofstream(directory + "/" + UninstallLogName)
-        << "<setup><directory path=\"" << directory << "\">" << c.Existing << "</directory></setup>";
-  }
+// Gives each test a temporary folder as its level, removed with its log however the test ends.
+class LogLevelTest : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kura-log-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Directory = pattern;
+  }
+  void TearDown() override {
+    if (!Directory.empty()) std::filesystem::remove_all(Directory);
+  }
+
+  // The folder with '/' appended, as Open and FindDirectory take it.
+  EWideString Level() const { return EWideString((Directory + "/").c_str()); }
+  std::string LogPath() const { return Directory + "/" + UninstallLogName; }
+  void WriteLog(const std::string& bytes) const { std::ofstream(LogPath(), std::ios::binary) << bytes; }
+  std::string ReadLog() const {
+    std::ifstream file(LogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string Directory;  // without a trailing separator; empty when it could not be made
+};
+
+// Every record case in every stored form.
+class IndexedFormTest : public LogLevelTest,
+                        public testing::WithParamInterface<std::tuple<AddCase, LogForm>> {};
+
+TEST_P(IndexedFormTest, AddsRecordsAndKeepsTheStoredForm) {
+  const AddCase& c = std::get<0>(GetParam());
+  const LogForm& form = std::get<1>(GetParam());
+  // The log file's directory path is the temporary folder without a trailing separator.
+  const std::string stored =
+      LogBytes(form, "<setup><directory path=\"" + Directory + "\">" + c.Existing + "</directory></setup>");
+  WriteLog(stored);
   EUninstallLog log;
-  // The level is the same folder with '/' appended, as passed to Open and FindDirectory.
-  const EWideString level = EWideString((directory + "/").c_str());
+  const EWideString level = Level();
   ASSERT_TRUE(log.Open(level).IsOk());
   // FindDirectory's own result is not checked; HasDirectoryNode tells whether the node was found.
   log.FindDirectory(level);
@@ -188,15 +238,22 @@
   // The records are written out and read back through LoadUninstallLog, so this form's result is
   // compared through the same loader the scanning form uses.
   ASSERT_TRUE(log.Write(written).IsOk());
+  EXPECT_LE(written.GetLength(), log.GetRewrittenSizeBound());
+  // The loader accepts either encoding, so the stored form is checked on the bytes themselves: the
+  // declaration comes first, after a byte-order mark only when the log had one.
+  const std::string head = LogBytes(form, "<?xml");
+  const Bytes bytes = kura::test::FileContents(written);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, head.size()), head);
   // Rewinding lets the load read from the first byte written.
   written.Seek(0, seekBegin);
   EDescription root;
   ASSERT_EQ(LoadUninstallLog(root, &written), 0);
   log.Close();
-  // The folder is deleted before the lookup, which only reads the reloaded root in memory.
-  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(log.IsOpen());
+  // The records were added in memory only: the log on disk is still the one put there.
+  EXPECT_EQ(ReadLog(), stored);
   // The search uses no trailing '/', matching the path as it stands in the file.
-  const EDescription* node = FindInstallDirectoryNode(root, Wide(directory));
+  const EDescription* node = FindInstallDirectoryNode(root, Wide(Directory));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(FileRecords(*node), c.Expected);
 }
@@ -204,4 +261,40 @@
 INSTANTIATE_TEST_SUITE_P(Records, AddFileEntryTest, testing::ValuesIn(AddCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Records, IndexedFormTest,
+                         testing::Combine(testing::ValuesIn(AddCases), testing::ValuesIn(LogForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+// Without a log the level goes on without records, so this must differ from a log that is there
+// but cannot be used.
+TEST_F(LogLevelTest, MissingLogIsNotFound) {
+  EUninstallLog log;
+  EXPECT_EQ(log.Open(Level()).GetCode(), StatusCode::NotFound);
+  EXPECT_FALSE(log.IsOpen());
+  log.FindDirectory(Level());
+  EXPECT_FALSE(log.HasDirectoryNode());
+}
+
+// Rewriting any of these would lose what the log says.
+TEST_F(LogLevelTest, LogThatCannotBeRewrittenIsDamaged) {
+  const std::string logs[] = {
+      // Cut off inside an attribute value.
+      "<setup><directory path=\"/ga",
+      // A byte that is no character in UTF-8.
+      "<setup><directory path=\"/g\xFF\"/></setup>",
+      // 8-bit text that declares itself UTF-16.
+      "<?xml version=\"1.0\" encoding=\"utf-16\"?><setup></setup>",
+  };
+  for (const std::string& bytes : logs) {
+    SCOPED_TRACE(bytes);
+    WriteLog(bytes);
+    EUninstallLog log;
+    EXPECT_EQ(log.Open(Level()).GetCode(), StatusCode::Damaged);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadLog(), bytes);
+  }
+}
+
 }  // namespace
